The tracing scan keeps its working storage far longer than it needs it. During the diagonal passes, the packed ink of the picture and the chain tables for both directions stay in memory until the scan ends, while the segment list is still growing. Both tables are also built before the first diagonal line, so cancelling early in those passes still pays for the second search. We want each piece built when it is first needed and given back after its last use, for both forms of ScanLine. Traced segments, their order and the progress turns must not change.

DiagonalPasses receives the mask by const reference, so it cannot release it. It builds falling and rising side by side and keeps both until it returns. Passes A and C replay falling, while B and D replay rising. The mask itself is read only by the two DiagonalChains calls, yet it stays alive through all four passes. In the raster path it is a local that outlives the nested Passes call. In the InkMask overload of ScanLine it is a const local that lives until the trace ends, and the comment there says so.

This matters because the passes append segments to the list as they replay. Storage that no later pass reads therefore competes with storage the list may still ask for. The ScanLine header also promises that the picture is released as soon as it has been read, and that the mask form does the same. The drawing code passes Image6.TakeInk() straight into that form, so the scan holds the only reference that matters and is the right place to let go of it.

For scale, a mask of 40,000 by 30,000 pixels takes 625 words per row, which is 150,000,000 bytes in all. Under the present lines those bytes stay allocated through A, B, C and D. Under the new lines they are freed before the first line of B. A Run is two 32-bit integers, so ten million falling chains would add about 80 MB. Today that table lasts through D, and with the change it goes after C.

The lifetimes follow from the order of the passes. The falling table is needed first, so it is built before A. The rising table is first needed by B, so I build it after A finishes. Once it exists nothing reads the mask again, and assigning an empty InkMask frees its words. I take w and h from the mask at the top, so the loops do not depend on it afterwards. Falling has to survive B because C still needs it. I hold it in a std::optional, since GroupedRuns has no default constructor to assign from, and reset it before D.

Running A and C together and then B and D would let each table have one short life, but it would change the order of the segments, which is part of the result. Building falling twice, once for A and once for C, would free more memory during B, but it would cost two more sweeps and keep the mask alive longer. Keeping one table across B is the better balance.

Ownership has to reach DiagonalPasses for the early release to mean anything. Passes and DiagonalPasses therefore take InkMask by value, and each hand-over is a move, including the one in the raster path after workDIB.reset(). In Passes the row and column passes only borrow the mask, and && guarantees that they finish before it is moved into the diagonal passes. The mask overload of ScanLine reads width and height first and then moves workDIB directly into Trace, so its const local and the old comment disappear.

Some timing does shift. The pause before the first diagonal line becomes shorter, and a second pause appears between A and B. A cancel during A returns before the rising search starts. If building the rising table fails, the failure now arrives after A has been replayed instead of before it. The exception still leaves through the same functions, so I expect the caller's handling to stay the same, though the out-of-memory tests should confirm that.

A test should pin the list on a small picture where both falling passes meet the same diagonal. In a 3 by 3 picture with ink at (0, 0), (1, 1) and (2, 2), A at c = 0 asks for key 2, and C at r = 0 asks for key 2 again. Both the present and the new lines find the same chain there each time, which shows that falling is not dropped too soon. A second test should cancel during A and compare the segments stored so far, and the InkMask and raster forms should give equal lists.

@@ -11,6 +11,7 @@
 #include "trace/straight_runs.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace rastrel {
@@ -98,31 +99,43 @@
         return true;
     }
 
-    bool DiagonalPasses(const InkMask& mask, Replay& replay)
+    // The passes A to D. Each table of chains is built just before the first pass that replays it
+    // and the falling one is given back after its last; the mask goes as soon as both tables have
+    // been built. So the list can grow into the room they took, and a cancel during A comes before
+    // the search for the rising chains.
+    bool DiagonalPasses(InkMask mask, Replay& replay)
     {
         const std::int32_t w = mask.Width();
         const std::int32_t h = mask.Height();
-        const GroupedRuns falling = DiagonalChains(mask, +1);
+
+        std::optional<GroupedRuns> falling = DiagonalChains(mask, +1);
+        for (std::int32_t c = 0; c < w; ++c) // A: falling, from (c, 0)
+            if (!Walk(*falling, c + h - 1, c, +1, replay))
+                return false;
+
         const GroupedRuns rising = DiagonalChains(mask, -1);
-        for (std::int32_t c = 0; c < w; ++c) // A: falling, from (c, 0)
-            if (!Walk(falling, c + h - 1, c, +1, replay))
-                return false;
+        mask = InkMask(); // nothing reads the picture from here on
         for (std::int32_t c = 0; c < w; ++c) // B: rising, from (c, H - 1)
             if (!Walk(rising, c + h - 1, c + h - 1, -1, replay))
                 return false;
+
         for (std::int32_t r = 0; r < h; ++r) // C: falling, from (0, r)
-            if (!Walk(falling, h - 1 - r, -r, +1, replay))
+            if (!Walk(*falling, h - 1 - r, -r, +1, replay))
                 return false;
+
+        falling.reset(); // C was the last pass to replay the falling chains
         for (std::int32_t r = 0; r < h; ++r) // D: rising, from (0, r)
             if (!Walk(rising, r, r, -1, replay))
                 return false;
         return true;
     }
 
-    // False when the scan stopped at a cancel point.
-    bool Passes(const InkMask& mask, Replay& replay)
+    // False when the scan stopped at a cancel point. The mask is taken over, not borrowed, so that
+    // the diagonal passes can release it once they have read it; callers move it in.
+    bool Passes(InkMask mask, Replay& replay)
     {
-        return RowPass(mask, replay) && ColumnPass(mask, replay) && DiagonalPasses(mask, replay);
+        return RowPass(mask, replay) && ColumnPass(mask, replay)
+            && DiagonalPasses(std::move(mask), replay);
     }
 
     bool Passes(std::unique_ptr<RasterImage> workDIB, Replay& replay)
@@ -135,7 +148,7 @@
         }
         InkMask mask = InkMask::FromRaster(*workDIB);
         workDIB.reset();
-        return Passes(mask, replay);
+        return Passes(std::move(mask), replay);
     }
 
     // The trace of a picture of the given size, whose passes `passes` runs.
@@ -177,9 +190,8 @@
 {
     const std::int32_t width = workDIB.Width();
     const std::int32_t height = workDIB.Height();
-    // The mask is released when the trace ends, as the picture is.
-    const InkMask mask = std::move(workDIB);
-    return Trace(width, height, mask, passCount, list, host);
+    // The passes take the mask over and release it as soon as it has been read.
+    return Trace(width, height, std::move(workDIB), passCount, list, host);
 }
 
 } // namespace rastrel
